When TMOXMemoryStream rewrites its content for a new compression level or an encryption change, it swaps in the new container and frees the old one without reading the new one back. The old container may be the only copy of the data, so a fault in the new one shows up only when nothing is left to recover. Before the old container goes, the rewrite should confirm that the new one gives back the same content. If it does not, the call should raise an exception naming the method and keep the old content. Progress reports should stay as they are; the extra decoding time is acceptable.

Rebuild fills a fresh container by handing LoadFromStream a TRewriteSource over the old one. If that call returns, cStream and mStream are replaced and the old container and its memory are gone. The only thing that stops the swap in Rebuild is an exception during the load or a step before it. Nothing asks whether the fresh container can be decoded, or whether it decodes to the bytes that went in. For a file there may be a backup; for a container in memory the object itself may hold the only copy, so the moment just before the swap is the last one at which a bad result costs nothing.

The check needs two facts about the content: what the load took from the old container, and what the new container gives back. I describe each by a length and a checksum, using the library's CRC32, which chains from one piece to the next. The length is not redundant. This CRC starts at 0 and is not inverted, so leading zero bytes leave it at 0: four zero bytes and five zero bytes both give 0, and only the length tells them apart.

For the first fact I sum the bytes as the load reads them, in a small class derived from TRewriteSource. The alternative is to save the old container into a summing stream as well, which is simpler but decodes the old content a second time. Summing during the load costs only the CRC. It relies on the load reading from the start and in order, which is how LoadFromStream is documented. In case the load looks at the first bytes and then starts over, a read at position 0 begins a new sum.

For the second fact I let the new container save itself into a stream that keeps nothing but the length and the checksum. A hand-written loop of Read calls would need a piece size, and a piece smaller than a block could make the container decode the same block repeatedly. SaveToStream already chooses its pieces, and it is documented to restore the container's position, so the position after a successful rewrite should be what it is today. I pass false for IgnoreErrors, because a block that cannot be decoded must raise here and not come back as zeros.

SaveToStream also reports progress, and at that point the fresh container carries the handler from Forwarder. Left alone, a program would see a second run from 0 to 100 for one call. So the check clears the handler first; the ForwardProgress call after the swap presumably installs it again on the new container. One consequence is that the 100 report comes before the check, so a failed check raises after a handler has already seen 100. I accept that, since delaying the report would change the sequence handlers get now.

Take the nine bytes "123456789", whose checksum is 0x2DFD2D88, and suppose the new container gives back only the first eight. Today the load returns, the swap happens and the ninth byte is lost. With the check the lengths are 9 and 8, so SetCompressionLevel raises "TMOXMemoryStream.SetCompressionLevel - the new container does not give back the content; the old one is kept." With a sound container both sides are 9 and 0x2DFD2D88, and the swap goes ahead. Empty content gives length 0 and checksum 0 on both sides and passes too.

The check sits inside the existing try block, directly after the load. A mismatch, a decoding error or a lack of memory during the save therefore takes the same path as a failed load: the old container is put back at its position and remains the wrapper's. The price is one decoding of the new content per rewrite, which matters most at the PPM levels, where decompression is about as slow as compression. I consider that fair for an operation that destroys its input.

Tests should pin down that level and encryption changes still keep the content, for empty data and for data that begins with zeros as well, and that a handler sees a single run of reports ending in 100. Forcing a mismatch needs a faulty engine, so that branch probably has to be covered by review unless the test suite has a way to inject one.

@@ -1,4 +1,5 @@
-// A stream container in memory; its rewrites build the new container aside and swap.
+// A stream container in memory; its rewrites build the new container aside, read it back to
+// see that it holds the same content, and swap.
 #include <string>
 
 #include "mox/streams.h"
@@ -7,6 +8,52 @@
 #include "streams/rewrite_source.h"
 
 namespace mox {
+
+namespace {
+
+// Keeps only the length and the checksum of what is written to it. The length counts too:
+// the checksum does not notice zero bytes at the start.
+class TContentSum : public TStream {
+public:
+    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Write(const void* buffer, int32_t count) override {
+        Crc = CRC32(Crc, buffer, uint32_t(count));
+        Size += count;
+        return count;
+    }
+    // It only appends: its position is always its end.
+    int64_t Seek(int64_t, TSeekOrigin) override { return Size; }
+
+    int64_t Size = 0;
+    uint32_t Crc = 0;
+};
+
+// The old content of a rewrite, summed as it is read.
+class TSummedSource : public TRewriteSource {
+public:
+    using TRewriteSource::TRewriteSource;
+    int32_t Read(void* buffer, int32_t count) override {
+        if (GetPosition() == 0) Sum = TContentSum();  // a reader that starts over
+        const int32_t n = TRewriteSource::Read(buffer, count);
+        if (n > 0) Sum.Write(buffer, n);
+        return n;
+    }
+
+    TContentSum Sum;
+};
+
+// Raises unless Fresh gives back the content that Expected sums. Reports nothing: the
+// rewrite has reported its end already.
+void RequireSameContent(TMOXStream& Fresh, const TContentSum& Expected, const char* Method) {
+    Fresh.SetOnProgress(nullptr);
+    TContentSum found;
+    Fresh.SaveToStream(found, false);
+    if (found.Size != Expected.Size || found.Crc != Expected.Crc)
+        throw Exception(std::string("TMOXMemoryStream.") + Method +
+                        " - the new container does not give back the content; the old one is kept.");
+}
+
+}  // namespace
 
 TMOXMemoryStream::TMOXMemoryStream(const UnicodeString& Password, TMOXCompressionLevel compressLevel,
                                    int32_t CustomHeaderSize) {
@@ -69,8 +116,9 @@
         // content.
         old.SetOnProgress(nullptr);
         fresh->SetOnProgress(Forwarder());
-        TRewriteSource source(old);
+        TSummedSource source(old);
         fresh->LoadFromStream(source);
+        RequireSameContent(*fresh, source.Sum, Method);
     } catch (...) {
         try {
             old.Seek(at, soBeginning);
@@ -80,7 +128,8 @@
         ForwardProgress();
         throw;
     }
-    // The old container goes before the memory it lives in.
+    // The new container has given the content back, so the old one can go; it goes before the
+    // memory it lives in.
     cStream = std::move(fresh);
     mStream = std::move(memory);
     ForwardProgress();
